The explorer page tests promise that a failed run leaves the target folder alone, but they check this only in part. A failed run with no earlier page is not tested. For an unwritable path, the tests list just the top-level names, so a file left inside an existing directory would pass. Refused `explore` command lines, and well-formed ones whose inputs are missing, are not checked against the page named by `-o`. Please make the tests confirm in these cases that the folder keeps its files and their bytes, since losing a good page to a failed run is costly.

The rule behind these tests is that a run either produces a whole page or changes nothing. `WriteExplorePageFile` documents exactly that: the page goes to a scratch file beside the target and replaces it only once every byte is written. The present checks test this rule well for one situation, a broken source after two good pages, and more weakly elsewhere.

The weakness starts in `FilesIn`. It walks the folder with `fs::directory_iterator`, keeps only `filename()`, and sorts the names. It therefore knows nothing about bytes, and nothing about what lies inside a subfolder. The test with the broken source makes up for the first gap with a separate `ReadFile` comparison, but the test for unwritable paths has no such supplement.

Take the case where the page path is the existing directory `taken`. Suppose the writer puts a scratch file named `page.tmp` inside `taken` and forgets it. Today `FilesIn(folder.path())` returns `{"taken"}`, which equals the expected vector, so the test passes. With a recursive snapshot that also holds the bytes, the same mistake yields an additional key `taken/page.tmp`, the comparison with the earlier snapshot fails, and the failure output shows the stray entry.

So I replace `FilesIn` with `ContentOf`, which returns a map from each relative path to the file's bytes. Directories are entered with a trailing slash and an empty value, so an empty file `taken` and a folder `taken` cannot be confused. A `std::map` is ordered by key, so the explicit sort is no longer needed and the listing order still has no influence on the result. I use `generic_string()` so that the separators are always forward slashes.

I considered keeping `FilesIn` and adding more `ReadFile` calls next to it. That would need one call per file per test, and it would still miss a file that nobody thought to name. Taking one snapshot before the run and comparing it afterwards expresses the rule directly: whatever was there is still there, and nothing is new. It also replaces the two separate assertions after the broken run with one that is just as strict, because the expected map holds both the name `page.html` and the bytes of `second`.

The next gap is the very first run. The broken source is local to a test that has already written two pages, so the case without an earlier page is missing. An implementation that opened `page.html` directly when it did not exist yet, and used a scratch file only for a replacement, would pass the present checks and still leave a partial page. I move the source to namespace scope as `kBroken`, with the same single `Half` record and the same `kExitTrouble`, and run it against an empty folder. The expected content there is an empty `FolderContent`.

For the unwritable paths I put a file `keep.txt` inside `taken`, so there is something in the directory that could be harmed. `WriteFile` creates the parent folder itself, so the separate `create_directory` call is unnecessary. The expected messages do not depend on whether the directory is empty. The third path already names a folder that has content, and its expected reason is the same as for `taken`. I also move the folder check into the loop and stream `path` into it, so that a failure names the case that caused it, whereas the present check runs once after all three cases.

The refused command lines need a real target. They currently name a bare `p.html`, which is relative to the working directory of the test program, and nothing looks at it afterwards. I write a small old page into a scratch folder and pass its path after `-o` in the three cases that have that option. For `-o PAGE a.xml b.xml` the present test would accept a command that truncated the page and then reported missing operands, because the status and the message would both be right. With the snapshot, `page.html` would change from `old page\n` to an empty string and the comparison would fail. The cases without `-o` go through the same check, which costs nothing.

The expected messages stay as they are, since none of them contains the page path. The option with an unknown name still comes first in its command line, and the operand counts are unchanged, so each case is still refused for the same reason as before.

One more failure lies between a refused command line and a broken source: a well-formed command whose inputs do not exist. The shared exit statuses define `kExitTrouble` as a usage error or input that cannot be used, so that is the status I expect. I do not pin the wording of the reason or which of the three missing files is reported first, because I have no firm basis for either. Checking the `zorvez: ` prefix is enough, and the important assertion is that the old page survives.

There are a few things I deliberately leave unasserted. I do not require the error stream to be empty after `kBroken`. The contract suggests that reporting is the source's job in that case, but it is a separate question from the state of the folder. I also do not add a successful end-to-end `explore` run, since that needs valid dictionaries and would test the comparison rather than the handling of the page file.

On the mechanical side, the file needs `<map>` for the new alias. The expected map with a braced pair has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. `kBroken` is a `PageSource` like `kOneClass`, so it can be passed in the same way. The opening comment gains a sentence that states the rule for the folder, and no production code has to change, as every new expectation follows from behaviour that is already documented.

@@ -4,12 +4,14 @@
  * replaced by the full page. When it returns trouble, the old file keeps its bytes and no other
  * file is left in the folder. A path that cannot be written gives kExitTrouble and a "zorvez:
  * PATH: reason" line on the error stream. Bad explore command lines are refused the same way,
- * after "zorvez: explore: ", and --help prints the usage to the output stream.
+ * after "zorvez: explore: ", and --help prints the usage to the output stream. No failed run
+ * changes anything in the folder that the page is meant for.
  */
 #include "cli/explore_page_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "../support/test_support.h"
@@ -32,13 +34,27 @@
   return kExitClean;
 };
 
-// Sorted, so the comparison does not depend on the order in which the folder is listed.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Hands over a record, then returns trouble.
+const PageSource kBroken = [](ExplorePageWriter& writer) {
+  // Records handed over before trouble is returned must not reach the file.
+  writer.Add({{"record", "class"}, {"class", {{"label", "Half"}}}});
+  return kExitTrouble;
+};
+
+// What a folder holds, by the path below it: a file with its bytes; a subfolder, whose path ends
+// in "/", with an empty text.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = zor_test::ReadFile(entry.path());
+  }
+  return content;
 }
 
 TEST(ExplorePageFile, WritesTheWholePageOrLeavesTheOldOneAlone) {
@@ -64,20 +80,23 @@
 
   // A run whose findings cannot be had, after handing over some records.
   Captured failed;
-  const PageSource broken = [](ExplorePageWriter& writer) {
-    // Records handed over before trouble is returned must not reach the file.
-    writer.Add({{"record", "class"}, {"class", {{"label", "Half"}}}});
-    return kExitTrouble;
-  };
-  EXPECT_EQ(WriteExplorePageFile(page, {}, failed.io, broken), kExitTrouble);
-  EXPECT_EQ(zor_test::ReadFile(page), second);
-  // Only page.html is in the folder, so no partial or side file was left behind.
-  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(WriteExplorePageFile(page, {}, failed.io, kBroken), kExitTrouble);
+  // The second page is all the folder holds, so no partial or side file was left behind.
+  EXPECT_EQ(ContentOf(folder.path()), (FolderContent{{"page.html", second}}));
+}
+
+TEST(ExplorePageFile, LeavesNothingWhenTheFirstRunFails) {
+  zor_test::ScratchDirectory folder;
+  Captured failed;
+  EXPECT_EQ(WriteExplorePageFile((folder / "page.html").string(), {}, failed.io, kBroken),
+            kExitTrouble);
+  EXPECT_EQ(ContentOf(folder.path()), FolderContent{});
 }
 
 TEST(ExplorePageFile, ReportsAPageThatCannotBeWritten) {
   zor_test::ScratchDirectory folder;
-  fs::create_directory(folder / "taken");
+  zor_test::WriteFile(folder / "taken" / "keep.txt", "kept\n");
+  const FolderContent before = ContentOf(folder.path());
   // The cases are a missing parent folder, an existing directory, and a path ending in a
   // separator, which the tool also treats as a directory.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -89,27 +108,47 @@
     Captured io;
     EXPECT_EQ(WriteExplorePageFile(path, {}, io.io, kOneClass), kExitTrouble) << path;
     EXPECT_TRUE(io.err.str().starts_with("zorvez: " + path + reason)) << io.err.str();
+    // No page or side file was created, in the folder or in the directory that was named.
+    EXPECT_EQ(ContentOf(folder.path()), before) << path;
   }
-  // No page was created by any of the three cases.
-  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(ExploreCommand, RefusesIncompleteCommandLines) {
+  zor_test::ScratchDirectory folder;
+  const std::string page = (folder / "page.html").string();
+  zor_test::WriteFile(page, "old page\n");
+  const FolderContent before = ContentOf(folder.path());
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"a.xml", "b.xml", "m.csv"}, "missing -o PAGE.html"},
-      {{"-o", "p.html", "a.xml", "b.xml"}, "missing operands"},
-      {{"-o", "p.html", "a", "b", "c", "d"}, "too many operands"},
+      {{"-o", page, "a.xml", "b.xml"}, "missing operands"},
+      {{"-o", page, "a", "b", "c", "d"}, "too many operands"},
       {{"--report"}, "option --report needs a value"},
-      {{"--v6", "-o", "p.html", "a", "b", "c"}, "unknown option '--v6'"},
+      {{"--v6", "-o", page, "a", "b", "c"}, "unknown option '--v6'"},
   };
   for (const auto& [arguments, message] : cases) {
     Captured io;
     EXPECT_EQ(RunExploreCommand(arguments, io.io), kExitTrouble);
     EXPECT_TRUE(io.err.str().starts_with("zorvez: explore: " + message)) << io.err.str();
+    EXPECT_EQ(ContentOf(folder.path()), before) << message;
   }
   Captured help;
   EXPECT_EQ(RunExploreCommand(std::vector<std::string>{"--help"}, help.io), kExitClean);
   EXPECT_TRUE(help.out.str().starts_with("usage: zorvez explore")) << help.out.str();
 }
 
+TEST(ExploreCommand, KeepsTheOldPageWhenTheInputsAreMissing) {
+  zor_test::ScratchDirectory folder;
+  const std::string page = (folder / "page.html").string();
+  zor_test::WriteFile(page, "old page\n");
+  const FolderContent before = ContentOf(folder.path());
+  // A complete command line, but none of the three inputs exists.
+  const std::vector<std::string> arguments = {"-o", page, (folder / "old.xml").string(),
+                                              (folder / "new.xml").string(),
+                                              (folder / "map.csv").string()};
+  Captured io;
+  EXPECT_EQ(RunExploreCommand(arguments, io.io), kExitTrouble);
+  EXPECT_TRUE(io.err.str().starts_with("zorvez: ")) << io.err.str();
+  EXPECT_EQ(ContentOf(folder.path()), before);
+}
+
 }  // namespace
